The allocation counter's header promises more than its tests check. It says that memalign, valloc and pvalloc are counted along with the other malloc functions, but no test allocates through any of the three. The helper that counts the allocations of one callable and the raw per-thread reading meant for benchmarks are not tested either. If one of these stopped counting, a test that expects zero allocations would pass wrongly, and benchmarks would report figures that are too low. Please cover the three functions, the helper and the raw reading, including how that reading behaves around a scope.

The comment at the top of this file says that a table runs one allocation through each C or C++ entry point. The part of the table around aligned_alloc has posix_memalign before it and strdup and new after it, but memalign, valloc and pvalloc have no entry. The header AllocCounter.h names exactly those three among the functions that the test support library replaces with counting ones. So the file claims a completeness that it does not have, and three of the replacements have no check.

The gap matters because of the way this counter fails. It is mostly used to show that some code makes zero allocations, as in the header's own example with system.Tick(). A replacement that forwards to glibc but forgets to count does not crash. It yields a count that is too low, and a test that expects 0 accepts that happily. Suppose pvalloc(100) went uncounted: with the present entries nothing here notices, because nothing calls pvalloc. With an entry for it, the count would be 0 where the table wants a single allocation, and the case named pvalloc would fail.

The same header offers two more ways to read the count, and the using declarations here bring in neither of them. AllocationsIn opens a scope, runs a callable and returns the count. ThreadAllocations returns the running total for the calling thread, and the header recommends it for benchmarks that report allocations per iteration. Both are thin, but callers rely on their results directly, so they belong in the test of the counter.

For the three functions, more table entries are clearly better than separate tests. Each entry is a name and a captureless lambda, and Release already takes the pointer from malloc-family calls such as aligned_alloc. The new entries follow that form: memalign with alignment 64 and size 100, then valloc and pvalloc with size 100. A size that is not a multiple of the page suits pvalloc, which rounds the size up itself. All three return memory that free accepts on glibc. They need malloc.h, which is a glibc header, but the counter forwards to glibc's allocator anyway, so this ties the file to nothing new.

For AllocationsIn, I want two calls with different answers. An empty lambda must give 0 and a lambda with two malloc calls must give 2. The heap block made before either call is there on purpose: if the helper returned the thread's total instead of a difference, the empty lambda would not give 0. One call with one allocation would be a weaker check, since it would not show that several allocations add up.

ThreadAllocations needs a different approach, because its absolute value depends on whatever the thread did earlier, including the work of the test framework. I therefore compare two readings and never expect a particular total. Between them the test makes one allocation before a scope, one inside it and one after it. The scope must report 1 and the two readings must differ by 3. This pins down that the reading also runs while no scope is open, and that opening or closing a scope does not reset it.

There are two edge cases to respect. Under AddressSanitizer the header says that counting starts with the first ScopedAllocCount or the first call to ThreadAllocations. The first reading therefore has to come before the allocations that it measures, and a short comment says so. The other is that a failing assertion allocates, so both tests store their results first and do their expectations at the end. I use malloc through Release in these tests so that the number of allocations is plain from the lines themselves.

The opening comment has to change too, since it lists what the file checks. It should mention the two other ways of reading the count, and it can keep calling the thread test the last one if the new tests go in front of IgnoresOtherThreads. The existing cases keep their expectations. What the counter does with a realloc that grows an existing block is a separate question: the header does not spell out that case, so I leave it out.

@@ -1,10 +1,12 @@
 /*
  * Checks that ScopedAllocCount counts the heap allocations made by its own thread between its
  * construction and the call to Count. Scopes may nest, and an inner allocation counts in the outer
- * scope too. A table runs one allocation through each C or C++ entry point, and a last test lets a
- * second thread allocate while the first one is counting.
+ * scope too. A table runs one allocation through each C or C++ entry point, two tests read the
+ * count through AllocationsIn and ThreadAllocations, and a last test lets a second thread allocate
+ * while the first one is counting.
  */
 #include <gtest/gtest.h>
+#include <malloc.h> // memalign, valloc and pvalloc
 
 #include <atomic>
 #include <cstdint>
@@ -20,8 +22,10 @@
 
 namespace {
 
+using engine::testing::AllocationsIn;
 using engine::testing::KeepAllocation;
 using engine::testing::ScopedAllocCount;
+using engine::testing::ThreadAllocations;
 
 TEST(AllocCounter, CountsThisThreadsAllocationsInNestedScopes) {
     ScopedAllocCount outer;
@@ -78,6 +82,10 @@
          if (posix_memalign(&p, 64, 100) == 0) Release(p);
      }},
     {"aligned_alloc", [] { Release(aligned_alloc(64, 128)); }},
+    {"memalign", [] { Release(memalign(64, 100)); }},
+    // Both align to the page; pvalloc also rounds the size up to whole pages.
+    {"valloc", [] { Release(valloc(100)); }},
+    {"pvalloc", [] { Release(pvalloc(100)); }},
     {"strdup", [] { Release(strdup("made inside the C library")); }},
     {"new",
      [] {
@@ -89,6 +97,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Entries, AllocEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AllocCounter, AllocationsInCountsTheWorkAlone) {
+    // Made before the work, so it must not show up in either count.
+    auto earlier = std::make_unique<int>(1);
+    KeepAllocation(earlier.get());
+    const auto idle = AllocationsIn([] {});
+    const auto busy = AllocationsIn([] {
+        Release(std::malloc(24));
+        Release(std::malloc(48));
+    });
+    EXPECT_EQ(idle, 0u);
+    EXPECT_EQ(busy, 2u);
+}
+
+TEST(AllocCounter, ThreadReadingRunsOnAcrossScopes) {
+    // Under AddressSanitizer this first reading may be what starts the counting, so it has to come
+    // before the allocations. Its own value depends on what the thread did earlier.
+    const auto before = ThreadAllocations();
+    Release(std::malloc(24));
+    std::uint64_t scopedCount = 0;
+    {
+        ScopedAllocCount scoped;
+        Release(std::malloc(24));
+        scopedCount = scoped.Count();
+    }
+    Release(std::malloc(24));
+    const auto after = ThreadAllocations();
+    EXPECT_EQ(scopedCount, 1u);
+    EXPECT_EQ(after - before, 3u);
+}
 
 TEST(AllocCounter, IgnoresOtherThreads) {
     std::atomic<bool> go{false};
